The tests for the cut-off clip lists accept wrong output. The fifteen-entry check even passes when the list holds nothing but its first entry, and the longer lists are only searched for a fragment. The tests of the list builder and of the relink report with more than fifteen missing files should fail on any deviation in the text, because these lists tell users which clips need attention.

The weakest check is the one for exactly fifteen entries. It compares `fifteen.rfind("BANK 1 / c15")` with the string's size minus the length of that entry, which is 12. When the entry is absent, `rfind` returns `npos`. If the result is 11 characters long, the unsigned subtraction 11 − 12 wraps around to the same value as `npos`. The string "BANK 1 / c1" is exactly 11 characters long, so a `listWithOverflow` that stops after the first entry satisfies the comparison. It also satisfies the following check, because the text contains no "more".

The searches for longer lists have a similar gap without the arithmetic. For seventeen entries, the test looks for "BANK 1 / c15\n…and 2 more" and for the absence of "c16". A result that loses c2 through c14, or has extra text after the count, still passes. The Japanese case with sixteen entries searches for "c15\n…他1件" alone, so the earlier entries and the end of the string are unchecked there too. In the relink report, searching for "(16):\n" proves that the heading counts sixteen files, but it says nothing about the list below: a report that prints all sixteen entries uncut passes.

I could guard the subtraction by first asserting that `rfind` does not return `npos`, but that would still leave the entries before c15 unchecked. Comparing whole strings closes both gaps and matches the neighbouring relink expectations, which already spell out the full report. I write the fifteen expected lines as a literal, `kFirstFifteen`, instead of joining the result of `entries(15)` in the test. A joining loop in the test would repeat the logic under test, and could repeat its mistakes as well.

The exact values follow from the declared contract of `listWithOverflow`: the first fifteen entries joined by "\n", then "\n…and N more" or "\n…他N件" when there are sixteen or more. Fifteen entries must therefore equal `kFirstFifteen` with no trailing newline, and seventeen must equal it plus "\n…and 2 more". With the first-entry-only result "BANK 1 / c1", the present comparison passes, whereas equality with `kFirstFifteen` fails. Equality also covers what the separate searches establish, including that c15 ends the short list and that c16 is missing from the cut one, so no existing guarantee is lost.

For the relink report I keep sixteen entries, the smallest number that overflows. The English text is the heading with "(16)", the fifteen lines and "\n…and 1 more", which also fixes the wording for a single remaining entry. I add the Japanese counterpart with one relinked file, so that its opening sentence is the same as in the single-entry expectation just above it, and only the count and the list differ. The builders need no change, since these expectations follow from their documented format and from the report text already pinned there.

@@ -33,18 +33,19 @@
     return list;
 }
 
+// The lines that every list of fifteen or more entries starts with, written out so that the
+// expectations do not repeat the joining under test.
+const std::string kFirstFifteen =
+    "BANK 1 / c1\nBANK 1 / c2\nBANK 1 / c3\nBANK 1 / c4\nBANK 1 / c5\n"
+    "BANK 1 / c6\nBANK 1 / c7\nBANK 1 / c8\nBANK 1 / c9\nBANK 1 / c10\n"
+    "BANK 1 / c11\nBANK 1 / c12\nBANK 1 / c13\nBANK 1 / c14\nBANK 1 / c15";
+
 TEST(MediaCheckText, ListsShowFifteenEntriesThenHowManyMore) {
-    const std::string fifteen = listWithOverflow(entries(15), AppLanguage::en);
     // With exactly fifteen entries, c15 ends the string and no "more" line follows. With
     // seventeen, c16 and c17 give way to "…and 2 more" (17 − 15).
-    EXPECT_EQ(fifteen.rfind("BANK 1 / c15"), fifteen.size() - std::string("BANK 1 / c15").size());
-    EXPECT_EQ(fifteen.find("more"), std::string::npos);
-
-    const std::string seventeen = listWithOverflow(entries(17), AppLanguage::en);
-    EXPECT_NE(seventeen.find("BANK 1 / c15\n…and 2 more"), std::string::npos);
-    EXPECT_EQ(seventeen.find("c16"), std::string::npos);
-    EXPECT_NE(listWithOverflow(entries(16), AppLanguage::ja).find("c15\n…他1件"),
-              std::string::npos);
+    EXPECT_EQ(listWithOverflow(entries(15), AppLanguage::en), kFirstFifteen);
+    EXPECT_EQ(listWithOverflow(entries(17), AppLanguage::en), kFirstFifteen + "\n…and 2 more");
+    EXPECT_EQ(listWithOverflow(entries(16), AppLanguage::ja), kFirstFifteen + "\n…他1件");
     EXPECT_EQ(listWithOverflow({}, AppLanguage::en), "");
 }
 
@@ -69,7 +70,13 @@
     EXPECT_EQ(
         relinkReportText(1, {"BANK 1 / Intro"}, AppLanguage::ja),
         "1件のファイルを再リンクしました。\n\n見つからなかったファイル（1件）:\nBANK 1 / Intro");
-    EXPECT_NE(relinkReportText(0, entries(16), AppLanguage::en).find("(16):\n"), std::string::npos);
+    // The heading counts all sixteen files, while the list below it is cut after c15.
+    EXPECT_EQ(relinkReportText(0, entries(16), AppLanguage::en),
+              "Relinked 0 file(s).\n\nFiles that could not be found (16):\n" + kFirstFifteen +
+                  "\n…and 1 more");
+    EXPECT_EQ(relinkReportText(1, entries(16), AppLanguage::ja),
+              "1件のファイルを再リンクしました。\n\n見つからなかったファイル（16件）:\n" +
+                  kFirstFifteen + "\n…他1件");
     EXPECT_EQ(relinkLogLine(3, 0), "🔗 再リンク: 3件成功 / 0件未発見");
 }
 
